A named shadow picture whose horizontal margin is at least as wide as the picture itself loads without complaint, and the filter then returns the input with no shadow. The log gives no hint why. Loading such a shadow should produce a warning with the requested name, the file, and the two widths that conflict, so that a wrongly named or cropped resource can be found. Rendered output stays as it is.

When the file is found and its margin parses, loadShadow stores the result of Image::fromFile in m_shadowImage and the two numbers in m_shadowMargin, and does nothing more. Nothing there compares the margin with the size of the loaded picture. The comparison happens only in outputImage, which subtracts the margin width from the shadow's extent width and returns the input when the resulting span is zero or negative. That fallback is right, because the scale factor is computed from the span. However, it is silent, so a bad resource looks the same as a filter with no shadow chosen.

I want the warning in loadShadow and not next to the early return in outputImage. outputImage is const and computes its result on demand, so a warning there could repeat for every rendering of the same filter. It would also have to be separated from the cases where the input or the shadow is null, which share that return. At load time both the image and the margin are known, and so are the requested name and the resolved path, which the message needs. One load then gives at most one such warning.

The warning is only trustworthy if it tests exactly what outputImage tests. I therefore move the subtraction into a small file-local function, shadowSpan, and use it in both places with the same comparison against zero. The image is null when the file cannot be read, and its extent is then empty, so the span would also be zero or less for any non-negative margin. Image::fromFile already logs an error in that case, so I exclude a null image to avoid a second, misleading message about its width. The severity is a warning, since the filter still returns a usable picture.

Take a shadow 80 wide with the margin numbers 100 and 40. The span is -20, so today outputImage returns the input and loadShadow logs nothing about it. With the check, loading it logs "Shadow Picture '…' (…) is 80 wide, but its margin is 100: no shadow is drawn", with the requested name and the path filled in, and outputImage still returns the input. A shadow 500 wide with a margin of 100 has a span of 400. It logs nothing new, and a picture 200 wide still gets a scale of 0.5.

A test should use LogCapture around setting inputShadowName and check that the warning appears for a margin wider than the shadow and for one exactly equal to its width, because a span of 0 also suppresses the shadow. It should check that a margin one unit narrower does not produce it, and that an unreadable file gives only the read error and not this warning. Calling outputImage repeatedly after a single load should add no further copies of the warning. The margin height needs no check here, because the early return depends only on the width.

@@ -24,6 +24,13 @@
 
 const QString ClassName = QStringLiteral("QSPictureShadowFilter");
 const QString ShadowType = QStringLiteral("RQS-S");
+
+// The horizontal run of the shadow from its margin to its right edge, which outputImage scales to
+// the picture's width. With zero or less the shadow cannot be placed.
+double shadowSpan(const Image &shadow, const QSizeF &margin)
+{
+    return shadow.extent().width() - margin.width();
+}
 
 } // namespace
 
@@ -102,16 +109,24 @@
         return;
     m_shadowImage = Image::fromFile(path);
     m_shadowMargin = QSizeF((*margin)[0], (*margin)[1]);
+    // Reported here, once per load, because outputImage may run many times for one shadow. A null
+    // image is left out, as fromFile has already logged why the file cannot be read.
+    if (!m_shadowImage.isNull() && shadowSpan(m_shadowImage, m_shadowMargin) <= 0) {
+        platform::logWarning(
+            QStringLiteral("Shadow Picture '%1' (%2) is %3 wide, but its margin is %4: no shadow is drawn")
+                .arg(name, path, QString::number(m_shadowImage.extent().width()),
+                     QString::number(m_shadowMargin.width())));
+    }
 }
 
 Image QSPictureShadowFilter::outputImage() const
 {
     const Image input = imageValue(QStringLiteral("inputImage"));
     const QRectF p = input.extent();
-    // The horizontal run of the shadow from its margin to its right edge. The scale factor is
-    // computed from it, so it must be positive.
-    const double span = m_shadowImage.extent().width() - m_shadowMargin.width();
-    // A shadow no wider than its margin cannot reach the picture's right edge.
+    // The scale factor is computed from the span, so it must be positive.
+    const double span = shadowSpan(m_shadowImage, m_shadowMargin);
+    // A shadow no wider than its margin cannot reach the picture's right edge; loadShadow has
+    // already warned about it.
     if (input.isNull() || m_shadowImage.isNull() || span <= 0)
         return input;
     // Example: a picture 200 wide with a shadow 500 wide and a margin of 100 gives span 400 and k
